When the walkthrough benchmark cannot be measured, it only says "the walkthrough did not pass", whether the player is missing, crashed or exited with an error. Worse, a failed fork can pass as a run that cost nothing. Such runs should fail, and the message should tell these causes apart.

`playScript` folds its failures into one `false`, and `BM_Walkthrough` turns that into a fixed text. A crash of the player, a wrong `ESCAPE_PLAY_PATH` and a script that really fails all read the same, although each calls for a different fix. The information is already there: `status` holds the signal or the exit code, and the child uses `_exit(127)` when `execl` returns.

The failed fork is worse than a vague message, because `fork()` returns -1 and nothing checks for it. The parent then calls `wait4(-1, ...)`, which means any child. With no children, `wait4` also returns -1, so the comparison with `child` finds them equal. `status` is still 0, which reads as a clean exit, and the function returns `true` with zero processor time and zero memory. If every iteration goes that way, the benchmark prints perfect ratios for a walkthrough that was never played. The check therefore has to come right after `fork()`, before `child` is used as a process id.

I keep the `bool` result and add a `std::string& why` beside the existing output references. Calling `SkipWithError` inside `playScript` would tie the process handling to the benchmark state, and returning the text itself would make an empty string mean success. A failed wait gets its own message, because `status` says nothing in that case. For a child that did not exit normally I report `WTERMSIG(status)`, which is sound because the wait options are 0 and stopped children are not returned. Exit code 127 names the program that could not be run. This assumes the player does not use 127 itself, which still has to be checked. Code 126, from a failed redirection of stdout, falls under the general message but shows its number.

For a player killed by signal 11, the present text is "the walkthrough did not pass", while the new one is "the walkthrough was ended by signal 11". For exit code 1 it becomes "the walkthrough did not pass: exit status 1", so the familiar wording stays at the front. A successful run still reaches the same processor time calculation. A check by hand should point `ESCAPE_PLAY_PATH` at a missing file and expect that path in the message, and should lower the process limit to confirm that a failed fork is reported as an error rather than as zeros.

@@ -31,9 +31,14 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Plays the script in a child process; its processor time and peak memory.
-bool playScript(const std::string& script, double& cpuSeconds, double& peakMB) {
+// Plays the script in a child process; its processor time and peak memory, or
+// false and why there are none.
+bool playScript(const std::string& script, double& cpuSeconds, double& peakMB, std::string& why) {
     const pid_t child = fork();
+    if (child < 0) {
+        why = "no process could be started for the walkthrough";
+        return false;
+    }
     if (child == 0) {
         if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
         dup2(fileno(stdout), STDERR_FILENO);
@@ -42,7 +47,16 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (wait4(child, &status, 0, &usage) != child) {
+        why = "the walkthrough's process could not be waited for";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = !WIFEXITED(status) ? "the walkthrough was ended by signal " + std::to_string(WTERMSIG(status))
+              : WEXITSTATUS(status) == 127 ? std::string("could not run ") + ESCAPE_PLAY_PATH
+              : "the walkthrough did not pass: exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -52,9 +66,10 @@
 void BM_Walkthrough(benchmark::State& state) {
     const std::string script = ESCAPE_RESOURCE_ROOT "/walkthrough.txt";
     double cpu = 0, peak = 0, worstCpu = 0, worstPeak = 0;
+    std::string why;
     for (auto _ : state) {
-        if (!playScript(script, cpu, peak)) {
-            state.SkipWithError("the walkthrough did not pass");
+        if (!playScript(script, cpu, peak, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         worstCpu = std::max(worstCpu, cpu);
